The keyboard test of the dialog menu bar ends with a separate run for "Escape belongs to the dialog again once the bar is left". That run passes even if the bar fails to keep the first Escape, and it ignores the mismatches collected along the way. It also leaves its timer running after the dialog is gone, so a later message loop can touch a dead dialog. Make that case fail when it should, and let no script's timer outlive its dialog. Also cover choosing from View, carrying on in the bar after Escape closes a popup, and leaving through Exit, all by keyboard.

The keyboard test drives a CTestDlg through a list of MenuScript entries. A thread timer calls menuStep, which checks what the previous key did and then presses the next one. When the steps run out, menuStep ends the dialog with 7. The scripts in the table are judged by that 7, by cancelCalls, by the collected failures, and by the commands and keys the dialog received.

The last part of the test does not fit that pattern, because its final Escape is meant to close the dialog. It therefore has its own CTestDlg, a static MenuScript called leave, and its own shorter set of checks: DoModal returns IDCANCEL, cancelCalls is 1, and keys holds one VK_ESCAPE. It never looks at g_run.failures, so whatever menuStep notices about the bar during that run is lost.

Those three checks do not prove what the comment beside them says. Suppose the bar stops keeping its Escape. F10 is pressed, then the first Escape goes to the dialog and cancels it. DoModal returns IDCANCEL, cancelCalls is 1 and keys is {VK_ESCAPE}, exactly the values the test wants, although the third step was never pressed. The run passes on the very regression it is written to catch.

The number of steps pressed is what tells the two situations apart. MenuScriptRun already counts them in next. In the broken case next stops at 2, while the script has 3 steps. With a check that next equals the number of steps, the broken case fails, and the correct case still passes, because the second Escape is the third step and next is raised before the key is pressed.

The second problem is the lifetime of the timer. It is set with a null window, so it does not go away with the dialog, and KillTimer is called only inside menuStep, on a tick. In the leave run the third key closes the dialog and DoModal returns before another tick comes. The timer stays set, g_run.dlg still points at the local dlg, and that object dies when the test function returns. The next message loop in the process to run for 40 ms can then call menuStep, which reads m_hWnd from a dead object.

The same leak can spoil the table runs when one of them fails. If a script's Escape wrongly cancels the dialog, DoModal returns with the timer still alive, and the loop goes on to the next script, replaces g_run and sets another timer. Two timers then step one script, so a check may come right after a press, before the dialog has handled the key. One real failure could show up as several misleading ones.

I want one owner for the timer, and the natural owner is the code that sets it. A helper, runMenuScript, creates the dialog and the run, sets the timer, calls DoModal, and then kills the timer whichever way the dialog ended. Killing it only in menuStep cannot work, because the case that matters is the one where no further tick arrives. SetTimer returns the identifier, so the helper can pass it straight to KillTimer.

g_run becomes a pointer that is null when no run is in progress. menuStep returns at once if it is null, and clears it when the dialog has closed or the steps are done. This also covers a timer message that may already be waiting when KillTimer is called; I have not confirmed how the layer treats one, and the null check makes the answer unimportant. The run object itself becomes a local of the helper, so its next and failures remain readable after g_run is cleared.

To bring the leave case into the table, a script has to say how it ends. I add a result member to MenuScript whose default is kScriptDone, a constant with the present value 7. The existing entries stay as they are, and a script whose last key closes the dialog names its own result. The leave case then becomes an ordinary entry with keys {VK_ESCAPE} and result IDCANCEL, and its collected failures are reported like those of the others. The expected cancelCalls follows from the result: 1 for IDCANCEL, otherwise 0.

A simpler repair would be to add a KillTimer, a step count and a loop over the failures to the separate block. That would leave two copies of the run with two sets of checks, which is how the gap arose. Parameterised tests would be another way, but they would need identifier-like names in place of the descriptive sentences, and they would not by themselves settle who owns the timer. A plain helper with SCOPED_TRACE keeps the sentences and puts the script's name on each failure.

With a result per script, leaving through Exit by keyboard can be covered as well. F10 selects File, Down opens it at its first item, Up goes round to "&Выход", and Enter chooses it. The dialog handles that command in OnExit, which calls EndDialog(0), so the script expects 0 and an empty commands list. Up going round from the first item to the last is already expected for View, so the script relies on the same movement in a longer popup.

Two more scripts join steps that are so far checked only in separate sequences. One goes Left from File round to View, opens it with Down, goes Up to the last item and chooses it, expecting 32795. The other opens File, closes it with Escape, and then uses Right and Enter to open View and choose its first item, expecting 32785. That one pins down that closing a popup returns the user to a working bar, not merely to one that looks selected.

One limit remains in scripts that close the dialog themselves. The bar and popup named in their last step are not compared, because there is no menu left to ask. The result, the step count and the received keys judge that last press instead, and the comment on result says so. In scripts that end with kScriptDone the last step is still compared before menuStep ends the dialog.

The order of work in the helper matters a little. It stores the result of DoModal, stops the timer and clears g_run before the first expectation, so nothing of the run is left active while failures are being reported. I use EXPECT throughout, so one bad script still lets the rest run, and they now start without a stray timer from the one before. All of this is test code, and it expects nothing new of the layer beyond the three added key sequences.

@@ -434,11 +434,17 @@
     return {ch, [ch, mods](HWND h) { VpKeyPressChar(h, ch, mods); }, bar, open, item};
 }
 
+// The result of a dialog that was still open after the last step; no key or command gives it.
+const int kScriptDone = 7;
+
 struct MenuScript {
     const char* name;
     std::vector<MenuStep> steps;
     std::vector<UINT> commands;  // WM_COMMAND the dialog got
     std::vector<UINT> keys = {}; // WM_KEYDOWN that reached it
+    // What DoModal returns. A script whose last key closes the dialog names that key's result; the
+    // menus are gone by then, so what its last step says of them is not compared.
+    INT_PTR result = kScriptDone;
 };
 
 // Runs the script inside the dialog's own modal loop, one key per pass, so that every key the
@@ -451,21 +457,24 @@
     size_t next = 0;
     std::vector<std::string> failures;
 };
-// Global, because a timer procedure gets no pointer of the caller's. It is set anew before each
-// run.
-MenuScriptRun g_run;
+// Global, because a timer procedure gets no pointer of the caller's. Null while no script runs and
+// once the current one is over, so that a late tick finds nothing to do.
+MenuScriptRun* g_run = nullptr;
 
 // Each tick first checks what the previous key did, then presses the next one, so the dialog's
 // loop has handled the key in between. Five steps take six ticks: the first only presses, the last
-// only checks and ends the dialog with 7.
-void CALLBACK menuStep(HWND, UINT, UINT_PTR id, DWORD) {
-    MenuScriptRun& r = g_run;
+// only checks and ends the dialog with kScriptDone. The timer is stopped by runMenuScript, which
+// set it.
+void CALLBACK menuStep(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_run)
+        return;
+    MenuScriptRun& r = *g_run;
     HWND h = r.dlg->m_hWnd;
-    // Stopping here leaves the dialog to end with its own result, so the 7 the caller expects does
-    // not come and the failure shows there.
+    // The last key closed the dialog. Whether the script meant it to is judged by runMenuScript,
+    // from the result and the number of steps pressed.
     if (!IsWindow(h) || r.dlg->cancelCalls) {
-        KillTimer(nullptr, id);
-        return; // the dialog took an Escape the menus should have kept
+        g_run = nullptr;
+        return;
     }
     if (r.next > 0) {
         const MenuStep& s = r.script->steps[r.next - 1];
@@ -480,13 +489,37 @@
                                  (s.open ? "open" : "closed") + ", [" + s.item + "]");
     }
     if (r.next == r.script->steps.size()) {
-        KillTimer(nullptr, id);
-        r.dlg->EndDialog(7);
+        g_run = nullptr;
+        r.dlg->EndDialog(kScriptDone);
         return;
     }
     // The count is raised before the key is pressed, so code that runs inside the press sees the
     // step as taken.
     r.script->steps[r.next++].press(h);
+}
+
+// Runs one script in a dialog of its own and checks what the script states.
+void runMenuScript(const MenuScript& script) {
+    SCOPED_TRACE(script.name);
+    CTestDlg dlg;
+    MenuScriptRun run{&dlg, &script, 0, {}};
+    g_run = &run;
+    UINT_PTR timer = SetTimer(nullptr, 0, 40, menuStep);
+    INT_PTR result = dlg.DoModal();
+    // A key may have closed the dialog with no tick after it. The timer has no window to go with,
+    // so it is stopped here, before dlg and run are gone and before another script sets its own.
+    KillTimer(nullptr, timer);
+    g_run = nullptr;
+
+    EXPECT_EQ(result, script.result);
+    // An Escape that the menus should have kept closes the dialog with the same result and the
+    // same keys as a later one that is the dialog's. Only the number of steps tells them apart.
+    EXPECT_EQ(run.next, script.steps.size()) << "the dialog closed before the last key";
+    EXPECT_EQ(dlg.cancelCalls, script.result == IDCANCEL ? 1 : 0);
+    for (const std::string& f : run.failures)
+        ADD_FAILURE() << f;
+    EXPECT_EQ(dlg.commands, script.commands);
+    EXPECT_EQ(dlg.keys, script.keys);
 }
 } // namespace
 
@@ -513,6 +546,16 @@
          {key("F10", VK_F10, "&Файл"), key("Down", VK_DOWN, "&Файл", true, "&Открыть..."),
           key("Down", VK_DOWN, "&Файл", true, "&Закрыть"), key("Enter", VK_RETURN, "")},
          {32774}},
+        {"Left and Up go round to the last entries, Enter chooses there",
+         {key("F10", VK_F10, "&Файл"), key("Left", VK_LEFT, "&Вид"),
+          key("Down", VK_DOWN, "&Вид", true, "&Плэйлист"),
+          key("Up", VK_UP, "&Вид", true, "Пропорция &3x4"), key("Enter", VK_RETURN, "")},
+         {32795}},
+        {"after Escape has closed a popup the bar still works",
+         {key("F10", VK_F10, "&Файл"), key("Down", VK_DOWN, "&Файл", true, "&Открыть..."),
+          key("Escape", VK_ESCAPE, "&Файл"), key("Right", VK_RIGHT, "&Вид"),
+          key("Enter", VK_RETURN, "&Вид", true, "&Плэйлист"), key("Enter", VK_RETURN, "")},
+         {32785}},
         {"Enter opens; Escape closes the popup, then leaves the bar",
          {aloneAlt("&Файл"), key("Right", VK_RIGHT, "&Вид"),
           key("Enter", VK_RETURN, "&Вид", true, "&Плэйлист"),
@@ -524,42 +567,30 @@
           key("Escape", VK_ESCAPE, ""), letter("в", VP_MOD_ALT, "&Вид", true, "&Плэйлист"),
           key("Enter", VK_RETURN, "")},
          {32785}},
+        // OnExit takes 32777 and ends the dialog with 0, so the command is not in the list.
+        {"Exit chosen with Enter ends the dialog",
+         {key("F10", VK_F10, "&Файл"), key("Down", VK_DOWN, "&Файл", true, "&Открыть..."),
+          key("Up", VK_UP, "&Файл", true, "&Выход"), key("Enter", VK_RETURN, "")},
+         {},
+         {},
+         0},
         {"in the selected bar a Cyrillic letter opens its popup, another stays in the bar",
          {key("F10", VK_F10, "&Файл"), letter("в", 0, "&Вид", true, "&Плэйлист"),
           key("Escape", VK_ESCAPE, "&Вид"), key("X", 'X', "&Вид"), aloneAlt(""),
           key("X", 'X', "")}, // outside the menus a letter is the dialog's
          {},
          {'X'}},
+        // The bar uses up the first Escape and the second cancels the dialog. One Escape of the
+        // two reaches it, and no F10: the menus kept both keys that were theirs.
+        {"once the bar is left, Escape is the dialog's again",
+         {key("F10", VK_F10, "&Файл"), key("Escape", VK_ESCAPE, ""),
+          key("Escape", VK_ESCAPE, "")},
+         {},
+         {VK_ESCAPE},
+         IDCANCEL},
     };
-    for (const MenuScript& script : scripts) {
-        CTestDlg dlg;
-        // Replaces the whole run, so the position and the failures of the script before do not
-        // carry over.
-        g_run = MenuScriptRun{&dlg, &script, 0, {}};
-        SetTimer(nullptr, 0, 40, menuStep);
-        // Escape would end the dialog with IDCANCEL instead, so 7 means that the script reached
-        // its end.
-        EXPECT_EQ(dlg.DoModal(), 7) << script.name << ": the dialog closed";
-        EXPECT_EQ(dlg.cancelCalls, 0) << script.name;
-        for (const std::string& f : g_run.failures)
-            ADD_FAILURE() << script.name << ": " << f;
-        EXPECT_EQ(dlg.commands, script.commands) << script.name;
-        // An empty list says that the menus kept each key. Only the last script expects one, the X
-        // pressed after Alt has left the bar; the X pressed inside the bar must not show up.
-        EXPECT_EQ(dlg.keys, script.keys) << script.name;
-    }
-    // Once the menus are left, Escape is the dialog's again.
-    CTestDlg dlg;
-    static MenuScript leave{
-        "",
-        {key("F10", VK_F10, "&Файл"), key("Escape", VK_ESCAPE, ""), key("Escape", VK_ESCAPE, "")},
-        {}};
-    g_run = MenuScriptRun{&dlg, &leave, 0, {}};
-    SetTimer(nullptr, 0, 40, menuStep);
-    // The first Escape is used up by the bar and the second cancels the dialog before any later
-    // tick can end it with 7.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.cancelCalls, 1);
-    // One Escape of the two, and no F10: the menus kept both keys that were theirs.
-    EXPECT_EQ(dlg.keys, std::vector<UINT>{VK_ESCAPE});
-}
+    // A script without a list of keys says that the menus kept each one. Of the two X, only the
+    // one pressed after Alt has left the bar is expected; the one pressed inside must not show up.
+    for (const MenuScript& script : scripts)
+        runMenuScript(script);
+}
